The routing test helpers repeat themselves. `routes_all` and `user_rules` each carry their own loop for running `ip -4`, splitting the output and dropping unwanted lines. `bridge_value` and `port_value` spell out the same sysfs path, `add_veth_pair` writes out the full `ip` command for every step, and line splitting trims each kept line twice. Someone changing how kernel state is read has to find and match several copies. Please state each of these things once, so that a helper shows only what is particular to it. Signatures, the commands run and the returned values must stay exactly as they are.

These helpers turn the output of programs and the contents of sysfs files into strings that tests compare whole. That makes exactness matter more than brevity: a stray blank or a missing line fails a comparison far from its cause. It is also why I want the shared steps in one place, because copies of a trimming or filtering loop can drift apart without anyone noticing.

The clearest repetition is between `routes_all` and `user_rules`. Both declare a vector, loop over `trimmed_lines` of the output of an `ip -4` command, test each line and push the ones that pass. They differ in two things only: the arguments after `-4`, and the condition on the line. I move the loop into a function template, `ip4_lines`, which takes those two things as parameters.

The condition needs care, because its sense turns round. `routes_all` now keeps a line when `find(" table local ")` equals `npos`, while `user_rules` keeps a line that differs from all three default rules. `ip4_lines` takes a predicate for the lines to leave out, since both callers are really defined by what they exclude. So the route predicate tests for `!= npos`, and the rule predicate asks whether the line equals one of the defaults. `std::remove_if` followed by `erase` keeps the remaining lines in their order, which the tests may compare.

For the rules, the chain of three `!=` comparisons becomes a vector of three strings and a call to `contains`, which already does whole-line equality. The existing comment explains why whole lines matter, and it stays true. Take `ip -4 rule` output made of `0:\tfrom all lookup local`, `32765:\tfrom all fwmark 0x1 lookup 200`, `32766:\tfrom all lookup main` and `32767:\tfrom all lookup default`. The present loop returns just the `32765` line, and the new predicate leaves out the other three and returns the same single line. A rule such as `100:\tfrom all lookup main` is kept in both forms, because its priority makes the line different.

For the routes, a line like `broadcast 10.0.0.255 dev p1 table local proto kernel` contains ` table local ` with its surrounding blanks, so it is dropped before and after. A line that ended in `table local` would lack the trailing blank after trimming and would be kept in both forms. I leave that detail alone: changing what counts as a local route would be a change of result, which is not what is wanted here.

`trimmed_lines` calls `trimmed(line)` once to test for emptiness and again to store the result. For the text ` a \n \nb\n` it trims five times to produce the two entries `a` and `b`. Assigning the trimmed text back to `line` gives the same two entries with three calls. Reusing the loop variable is safe because `std::getline` replaces its contents at the next step. The cost is trivial in a test, but the single call makes it plain that the tested text and the stored text are the same.

Two functions build an argument vector by putting fixed words in front of given ones. `service` does it by hand with `insert`, and `ip4_lines` needs it for `-4`. A small `joined`, taking the head by value and appending the tail, covers both. `service` then becomes one call that passes `env` on as before, and its argument vector is still `/sbin/service`, the name, the operation and then the extra arguments. With `args` empty, the tail adds nothing, as the present `insert` of an empty range adds nothing.

`run_ip` puts `ip` in front of its arguments and hands them to `run_capture`. I keep it on `run_capture`, and I keep the bare program name instead of an absolute path, because the tests can put a recording wrapper for `ip` on `PATH` and then examine the recorded calls. Resolving `ip` differently could take the helpers' own calls out of that trace. The words and their order are the same as today, so a recorded line such as `ip -4 route show table all` does not change.

In `add_veth_pair`, the creation and the address step go through `run_ip`, and the two commands that set a link up become a loop over `name` and `peer`, in that order. Only the creation is checked with `ASSERT_EQ`. I considered checking the other steps too, but that would add a new way for a test to fail, and it belongs to a separate decision. The address is still added only when it is not empty, and only on `name`.

`bridge_value` and `port_value` differ in one path component, `bridge` against `brport`. A helper, `net_value`, takes the device and the path below its directory, so the two functions pass `"bridge/" + attribute` and `"brport/" + attribute`. For `br1` and `max_age`, both forms read `/sys/class/net/br1/bridge/max_age`, and a content of `2000\n` comes back as `2000`. I could have passed the directory name as a third parameter, but three adjacent strings are easy to swap by mistake.

The new functions go into the unnamed namespace, so they stay private to this translation unit and nothing has to be declared for other tests. `ip4_lines` is a template on the predicate rather than a function taking `std::function`, which avoids another include. `std::remove_if` comes from `<algorithm>`, which `count_of` probably relies on already for `std::count`.

No new test is needed, since the existing ones already pin the behaviour. The bridge tests compare values such as `"2000"` and `"4096"` exactly, the policy rule tests expect one user rule where one is configured, and the dual link tests look for the full `32765` line with its tab. Those checks would catch a reversed predicate, a wrong path component or a lost trim. What I would watch when running them is the route comparison, because it depends on both the filtering and the order of the lines.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The words of `head`, then those of `tail`.
+std::vector<std::string> joined(std::vector<std::string> head,
+                                const std::vector<std::string> &tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// Runs `ip <args>`. The program is found on PATH, so a wrapper that records calls sees these
+// too.
+run_result run_ip(const std::vector<std::string> &args) {
+    return run_capture(joined({"ip"}, args));
+}
+
 // Spaces go from both ends but newlines from the end alone, so a sysfs value "1\n" becomes "1".
 // Text of nothing but spaces and newlines gives an empty string.
 std::string trimmed(std::string text) {
@@ -30,9 +43,25 @@
 std::vector<std::string> trimmed_lines(const std::string &text) {
     std::vector<std::string> out;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (!trimmed(line).empty()) out.push_back(trimmed(line));
+    for (std::string line; std::getline(in, line);) {
+        line = trimmed(line);
+        if (!line.empty()) out.push_back(line);
+    }
     return out;
+}
+
+// The lines `ip -4 <args>` prints, trimmed and in their order, without those for which
+// `left_out` is true.
+template <typename Predicate>
+std::vector<std::string> ip4_lines(const std::vector<std::string> &args, Predicate left_out) {
+    std::vector<std::string> out = trimmed_lines(run_ip(joined({"-4"}, args)).out);
+    out.erase(std::remove_if(out.begin(), out.end(), left_out), out.end());
+    return out;
+}
+
+// The value of the file `entry` ("bridge/priority") below the device's directory in sysfs.
+std::string net_value(const std::string &device, const std::string &entry) {
+    return trimmed(read_text("/sys/class/net/" + device + "/" + entry));
 }
 
 } // namespace
@@ -40,38 +69,34 @@
 run_result service(const std::string &name, const std::string &op,
                    const std::vector<std::string> &args,
                    const std::map<std::string, std::string> &env) {
-    std::vector<std::string> argv = {"/sbin/service", name, op};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return run_capture(argv, env);
+    return run_capture(joined({"/sbin/service", name, op}, args), env);
 }
 
 void add_veth_pair(const std::string &name, const std::string &peer, const std::string &address) {
-    run_result r = run_capture({"ip", "link", "add", name, "type", "veth", "peer", "name", peer});
+    run_result r = run_ip({"link", "add", name, "type", "veth", "peer", "name", peer});
     // ASSERT_EQ in a helper leaves just this function; the calling test goes on with the failure
     // recorded.
     ASSERT_EQ(r.status, 0) << name << ": " << r.err;
-    run_capture({"ip", "link", "set", name, "up"});
-    run_capture({"ip", "link", "set", peer, "up"});
-    if (!address.empty()) run_capture({"ip", "addr", "add", address, "dev", name});
+    for (const std::string &end : {name, peer}) run_ip({"link", "set", end, "up"});
+    if (!address.empty()) run_ip({"addr", "add", address, "dev", name});
 }
 
 std::vector<std::string> routes_all() {
-    std::vector<std::string> out;
-    for (const std::string &line :
-         trimmed_lines(run_capture({"ip", "-4", "route", "show", "table", "all"}).out))
-        if (line.find(" table local ") == std::string::npos) out.push_back(line);
-    return out;
+    return ip4_lines({"route", "show", "table", "all"}, [](const std::string &line) {
+        return line.find(" table local ") != std::string::npos;
+    });
 }
 
 std::vector<std::string> user_rules() {
-    std::vector<std::string> out;
     // The default rules are matched as whole lines, tab included, so a rule that also looks up
     // main but has another priority or selector is kept.
-    for (const std::string &line : trimmed_lines(run_capture({"ip", "-4", "rule"}).out))
-        if (line != "0:\tfrom all lookup local" && line != "32766:\tfrom all lookup main" &&
-            line != "32767:\tfrom all lookup default")
-            out.push_back(line);
-    return out;
+    const std::vector<std::string> defaults = {
+        "0:\tfrom all lookup local",
+        "32766:\tfrom all lookup main",
+        "32767:\tfrom all lookup default",
+    };
+    return ip4_lines({"rule"},
+                     [&](const std::string &line) { return contains(defaults, line); });
 }
 
 bool contains(const std::vector<std::string> &lines, const std::string &line) {
@@ -102,11 +127,11 @@
 }
 
 std::string bridge_value(const std::string &bridge, const std::string &attribute) {
-    return trimmed(read_text("/sys/class/net/" + bridge + "/bridge/" + attribute));
+    return net_value(bridge, "bridge/" + attribute);
 }
 
 std::string port_value(const std::string &port, const std::string &attribute) {
-    return trimmed(read_text("/sys/class/net/" + port + "/brport/" + attribute));
+    return net_value(port, "brport/" + attribute);
 }
 
 bool is_port_of(const std::string &port, const std::string &bridge) {
